The factory test for a class of the wrong kind states in a comment that the object made for the failed request is not leaked, but it checks only the null result. Make the test fail if that object is leaked, for both `Unrelated` and `Plain`.

The test registers `Unrelated` and `Plain`, requests each of them as a `Shape`, and expects null. The comment beside the first request adds that the object made is not leaked, yet nothing verifies this. A null return says only what the caller receives. A factory that built the object, found it was no `Shape` and returned null without destroying it would satisfy both expectations, so the test promises more than it proves.

In the factory, `create` builds the object first and then converts it, and a failed conversion ends in the creator's `destroy`. The two classes reach that call differently. `Unrelated` has the factory root, so a `dynamic_cast` to `Shape` is tried and fails, while `Plain` has no root and there is nothing to cast. Both routes deserve the check, since a mistake could affect just one of them.

A leak checker could also notice this, but only in builds that enable it, so I prefer to count objects in the test itself. A small template, `Counted`, keeps `made` and `live` separately for each class. I hold it as a member rather than a base, because the comment on `Plain` says the class has no base, and that has to stay true. Its copy constructor must count too, since `Plain` can be cloned: an uncounted copy would still lower `live` on destruction and push it below zero. The counters are static and outlive a single test, so the test resets them before the first request. That also keeps the figures right when the tests are repeated in one process.

For `create<Shape>("Unrelated")`, a leaking factory passes today because the result is null. With the counters it gives `made` 1 and `live` 1, and the expectation of 0 live objects fails. The present factory gives 1 and 0, and `Plain` gives the same figures. Checking `made` matters as well, because `live` at 0 would prove nothing if no object had been built or counted.

@@ -32,15 +32,28 @@
     int sides() const override { return 6; }
 };
 
+// A member of class T that counts the T objects made, copies included, and those still alive.
+template <typename T>
+struct Counted {
+    static inline int made = 0;
+    static inline int live = 0;
+    static void reset() { made = live = 0; }
+    Counted() { ++made; ++live; }
+    Counted(const Counted&) { ++made; ++live; }
+    ~Counted() { --live; }
+};
+
 // Shares the root with Shape but is no Shape, so a request for a Shape has to fail at run time.
 struct Unrelated : QN::FactoryObject {
     int value = 5;
+    Counted<Unrelated> counted;
 };
 
 // Has no base and no virtual function, so there is no dynamic type to look up; it can be created
 // and cloned just as itself.
 struct Plain {
     int value = 1;
+    Counted<Plain> counted;
 };
 
 class ObjectFactoryTest : public ::testing::Test {
@@ -91,8 +104,14 @@
 TEST_F(ObjectFactoryTest, AClassOfTheWrongKindGivesNull) {
     factory.registerClass<Unrelated>("Unrelated");
     factory.registerClass<Plain>("Plain");
+    Counted<Unrelated>::reset();
+    Counted<Plain>::reset();
     EXPECT_EQ(nullptr, factory.create<Shape>("Unrelated"));  // and the object made is not leaked
+    EXPECT_EQ(1, Counted<Unrelated>::made);
+    EXPECT_EQ(0, Counted<Unrelated>::live);
     EXPECT_EQ(nullptr, factory.create<Shape>("Plain"));
+    EXPECT_EQ(1, Counted<Plain>::made);
+    EXPECT_EQ(0, Counted<Plain>::live);
     Plain* plain = factory.create<Plain>("Plain");
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(1, plain->value);
